The start-up probe can judge a recording device by another device's mixer line. When one mixer serves several wave-in devices, `GetWaveInDestination` reports the mixer's first recording destination whichever device is being probed. The preselected entry in the "Audio Device" list can therefore be wrong, or a usable device can be passed over.

The probe should use the recording destination that the mixer associates with the device being probed. Where the mixer associates none with it, today's choice of the first recording destination must stay. Device names, list order and the handling of failed queries should not change.

`GetWaveInDestination` fills a `MIXERLINEW` with `dwComponentType` set to `MIXERLINE_COMPONENTTYPE_DST_WAVEIN` and calls `mixerGetLineInfoW` with `MIXER_GETLINEINFOF_COMPONENTTYPE`. That query returns the first line of the requested type. The comment there is right that the destination is found whatever its index, but nothing in the query says which wave-in device is being probed. The device index, `m_uWaveInId`, plays no part in it.

This is harmless while each mixer has a single recording destination. The mixer API does not promise that, though. One mixer can drive several wave-in devices, as a card with several stereo input pairs may do, and expose one recording destination for each of them. `MixerIdOfWaveIn` asks only for the mixer behind an opened device, so two devices on such a card get the same mixer identifier. The component type query then gives both of them the same destination.

Take a mixer with three destinations: destination 0 is the speakers, destination 1 records for wave-in device 0, and destination 2 records for wave-in device 1. Suppose that the first source line of destination 1 has a disabled volume control, while that of destination 2 has an enabled one. Probing device 1 today yields destination 1, so `GetSourceLine` is asked about device 0's sources and the probe sees the disabled control. Neither device qualifies, `FindDefaultInputDevice` returns -1, and the list falls back to entry 0. With the right line, probing device 1 yields destination 2 and the result is 1.

The mistake also works in the other direction. If device 0 cannot be opened because it is busy, its probe fails. Device 1 is then examined through destination 1 and can be accepted on the strength of device 0's enabled control, even if its own control is disabled. So the fault produces false acceptances as well as missed devices.

The information needed is already in the structure that winmm fills. `MIXERLINEW` has a `Target` member that names the media device tied to the line: its type, its current device identifier, and its manufacturer, product, driver version and name. For a wave-in target, `Target.dwDeviceID` is the same index that the probe holds in `m_uWaveInId`, so the two can be compared directly.

The API also offers `MIXER_GETLINEINFOF_TARGETTYPE`, which looks a line up by target in a single call. I decide against it because it ignores `dwDeviceID` on input and matches on the product description alone. Two inputs that describe themselves identically would again collapse into the first one, which is the confusion I want to remove. Walking the destinations costs a few more queries, but it lets me compare the identifier itself.

The walk asks `mixerGetDevCapsW` for `cDestinations`, passing the open mixer handle, which that function accepts in place of an identifier. It then queries each index with `MIXER_GETLINEINFOF_DESTINATION`. It skips any line whose component type is not `MIXERLINE_COMPONENTTYPE_DST_WAVEIN`, so the result is always the same kind of line as today. It also skips lines whose target is not a wave-in device. A destination whose query fails is passed over, since one unreadable line should not hide a later match.

An identifier match ends the walk at once. I also keep a weaker match: the first recording destination whose target has the same manufacturer, product, driver version and name as the device's `WAVEINCAPSW`. It matters when the driver or the service reports an identifier that does not agree with the current index, for example with two cards of the same model. The mixer already belongs to the opened device, so a product match on it is good evidence. An identifier match later in the walk still takes precedence over it.

When neither test succeeds, the existing component type query runs exactly as it does now. Some drivers leave `Target` undefined, and on a mixer with one recording destination the first one is obviously the right answer. Returning false there would make devices that qualify today stop qualifying. The same fallback covers a failed `mixerGetDevCapsW`, and a failure of the fallback query still returns false. If `waveInGetDevCapsW` fails, only the product comparison is dropped and the identifier can still match.

The connection count has to come from the same line as the destination index. Both are read from the one `MIXERLINEW` that was chosen, so they cannot disagree. In the example, if destination 1 has three sources and destination 2 has two, probing device 1 now reports 2 and 2 instead of 1 and 3. `GetSourceLine` takes the destination as a parameter, so it follows the corrected index without any change to its meaning.

The walk would be the third place that fills in `cbStruct` and combines `MIXER_OBJECTF_HMIXER` with a query flag before calling `mixerGetLineInfoW`. I put that step in one small function in the unnamed namespace and let the walk, the fallback and `GetSourceLine` use it. The remark about never writing the structure size as a literal moves there too, so it covers all three uses. `GetSourceLine` still sets the same two members and still fails when the query fails.

The product comparison uses `std::wcsncmp` bounded by `MAXPNAMELEN`, because a driver may fill every character of a name buffer and leave no terminator. That needs `<cwchar>`. Everything new stays inside this source file: no virtual signature changes and the class gains no member, so code that derives from `IVolume` or calls the free functions compiles as before. The opening comment says that each primitive wraps one winmm call, which is already untrue of `MixerIdOfWaveIn` and becomes untrue of `GetWaveInDestination`, so it has to be reworded. The comments in `MixerIdOfWaveIn` and `FindDefaultInputDevice` should also say that a mixer may be shared, because that is the reason the index matters after the mixer has been found.

Callers notice the change only through the probe. `FindDefaultInputDevice` can return a different index on a shared mixer, and `FillRecordingDeviceList` then preselects that entry. `GetInputDeviceName` is not involved. On a mixer with a single recording destination, both the walk and the fallback arrive at that destination, so the result is the same as now.

Testing this needs a real mixer, because the selection happens below the primitives that a fake would replace. A Windows test can derive from `CVolumeInXXX` to reach the protected functions, open the mixer of each device and enumerate its destinations independently. It should check that whenever a recording destination carries the probed index in `Target.dwDeviceID`, `GetWaveInDestination` returns such a destination with that line's `cConnections`. It should also check that where no target matches, by identifier or by product, the result equals the plain component type query. Only a machine with a shared mixer exercises the corrected case, but the second check guards the fallback on drivers that fill in no target.

@@ -1,12 +1,16 @@
 /*
  * Carries out the Win32 side of the recording-device choice. Each mixer primitive of CVolumeInXXX
- * wraps one winmm call and turns any error into false. The open mixer and notification window are
+ * wraps the winmm calls of one step and turns a failure of that step into false. A mixer can serve
+ * several wave-in devices, so GetWaveInDestination looks for the line of the probed device before
+ * it settles for the first recording line. The open mixer and notification window are
  * kept in m_hMixer and m_hNotifyWnd so that the close primitives and the destructor can release
  * them. FindDefaultInputDevice makes one CVolumeInXXX per wave-in index for the shared probe
  * rules. FillRecordingDeviceList connects the portable list fill to combo box messages.
  */
 #include "audio/device_choice_win.h"
 #include "common/window_object_win.h"
+
+#include <cwchar>
 
 #include "audio/audio_engine.h"
 #include "audio/audio_text_win.h"
@@ -15,6 +19,53 @@
 namespace {
 constexpr wchar_t kNotifyClass[] = L"Input Volume Msg Wnd Class";
 constexpr wchar_t kNotifyTitle[] = L"Input Volume Msg Wnd";
+
+// One mixerGetLineInfoW query on an open mixer. The caller sets the members that `query` reads;
+// the structure size and the handle flag are supplied here.
+bool QueryLine(HMIXER mixer, DWORD query, MIXERLINEW* line) {
+    line->cbStruct = sizeof(*line);  // 280 bytes wide, 172 narrow on x64: never a literal
+    return mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(mixer), line, MIXER_OBJECTF_HMIXER | query) ==
+           MMSYSERR_NOERROR;
+}
+
+// True when the target of `line` describes the same product as `caps`. The name comparison is
+// bounded because a driver may fill every character of the buffer.
+bool IsSameProduct(const MIXERLINEW& line, const WAVEINCAPSW& caps) {
+    return line.Target.wMid == caps.wMid && line.Target.wPid == caps.wPid &&
+           line.Target.vDriverVersion == caps.vDriverVersion &&
+           std::wcsncmp(line.Target.szPname, caps.szPname, MAXPNAMELEN) == 0;
+}
+
+// Finds the recording destination whose target is wave-in device `waveInId`. A destination that
+// carries the device's index wins; failing that, the first one that describes the same product.
+// Returns false and leaves `found` alone when the mixer ties no recording destination to the device.
+bool FindDestinationOfWaveIn(HMIXER mixer, uint32_t waveInId, MIXERLINEW* found) {
+    MIXERCAPSW mixerCaps{};
+    // mixerGetDevCapsW takes the handle of an open mixer as well as an identifier.
+    if (mixerGetDevCapsW(reinterpret_cast<UINT_PTR>(mixer), &mixerCaps, sizeof(mixerCaps)) != MMSYSERR_NOERROR)
+        return false;
+    WAVEINCAPSW waveCaps{};
+    // Without the capabilities only the index can match.
+    const bool haveCaps = waveInGetDevCapsW(waveInId, &waveCaps, sizeof(waveCaps)) == MMSYSERR_NOERROR;
+    bool sameProduct = false;
+    for (DWORD i = 0; i < mixerCaps.cDestinations; ++i) {
+        MIXERLINEW line{};
+        line.dwDestination = i;
+        // An unreadable destination must not hide a later one that matches.
+        if (!QueryLine(mixer, MIXER_GETLINEINFOF_DESTINATION, &line)) continue;
+        if (line.dwComponentType != MIXERLINE_COMPONENTTYPE_DST_WAVEIN) continue;
+        if (line.Target.dwType != MIXERLINE_TARGETTYPE_WAVEIN) continue;
+        if (line.Target.dwDeviceID == waveInId) {
+            *found = line;
+            return true;
+        }
+        if (!sameProduct && haveCaps && IsSameProduct(line, waveCaps)) {
+            *found = line;
+            sameProduct = true;
+        }
+    }
+    return sameProduct;
+}
 }  // namespace
 
 uint32_t CVolumeInXXX::NumMixers() { return mixerGetNumDevs(); }
@@ -24,7 +75,8 @@
     const CaptureFormat f;
     WAVEFORMATEX wfx = ToWaveFormat(f);
     HWAVEIN wi = nullptr;
-    // The device is opened without a callback only long enough to ask for its mixer.
+    // The device is opened without a callback only long enough to ask for its mixer. Other wave-in
+    // devices may share that mixer, so GetWaveInDestination still has to find this device's line.
     if (waveInOpen(&wi, waveInId, &wfx, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
     UINT id = 0;
     const MMRESULT r = mixerGetID(reinterpret_cast<HMIXEROBJ>(wi), &id, MIXER_OBJECTF_HWAVEIN);
@@ -71,13 +123,13 @@
 
 bool CVolumeInXXX::GetWaveInDestination(uint32_t* destination, uint32_t* connections) {
     MIXERLINEW line{};
-    line.cbStruct = sizeof(line);  // 280 bytes wide, 172 narrow on x64: never a literal
-    // Querying by component type finds the recording destination whatever its index; cConnections
-    // is the number of its source lines.
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    if (mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(m_hMixer), &line,
-                          MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
-        return false;
+    if (!FindDestinationOfWaveIn(m_hMixer, m_uWaveInId, &line)) {
+        // Not every driver says which device a line belongs to. Querying by component type then
+        // finds the first recording destination whatever its index.
+        line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+        if (!QueryLine(m_hMixer, MIXER_GETLINEINFOF_COMPONENTTYPE, &line)) return false;
+    }
+    // cConnections is the number of source lines of the chosen destination.
     *destination = line.dwDestination;
     *connections = line.cConnections;
     return true;
@@ -85,12 +137,9 @@
 
 bool CVolumeInXXX::GetSourceLine(uint32_t destination, uint32_t source, uint32_t* lineId) {
     MIXERLINEW line{};
-    line.cbStruct = sizeof(line);
     line.dwDestination = destination;
     line.dwSource = source;
-    if (mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(m_hMixer), &line,
-                          MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
-        return false;
+    if (!QueryLine(m_hMixer, MIXER_GETLINEINFOF_SOURCE, &line)) return false;
     *lineId = line.dwLineID;
     return true;
 }
@@ -123,8 +172,9 @@
 }
 
 int FindDefaultInputDevice() {
-    // Each probe is destroyed when its index is done, and its destructor closes that device's
-    // mixer and window.
+    // Each probe is made with its own index, which also selects the device's recording destination
+    // on a mixer that several devices share. It is destroyed when its index is done, and its
+    // destructor closes that device's mixer and window.
     return FindFirstQualifyingDevice([] { return uint32_t(waveInGetNumDevs()); },
                                      [](uint32_t i) { return std::unique_ptr<IVolume>(new CVolumeInXXX(i)); });
 }
